The discovery driver acts on input it could not read and then reports success or carries on. A forge-ack whose HOST is missing or is not an IPv4 address still sends a datagram, to an address nobody typed, and can print "ok". An offer without its SAS goes ahead with an empty code. A --port value of 70000 silently becomes another port, and a word there aborts the process. Scenario tests can then pass or hang for the wrong reason. Such commands should get an "err" line and have no other effect, and a bad --port value should stop the driver with a clear message.

The common fault is that three places read text and never ask whether the reading worked. send_raw calls inet_pton and drops its result, the offer and forge-ack commands extract words from the line without looking at the stream state, and --port hands its value to std::stoi and casts whatever comes back to std::uint16_t. In each case the driver goes on with a value that the test author did not write.

forge-ack is the worst of them. The sockaddr_in in send_raw is value-initialised, so when inet_pton refuses the text, sin_addr stays 0.0.0.0. On Linux a datagram sent there goes to the local machine, and sendto normally accepts it. The line "forge-ack dev-b 123456 peer-b" therefore prints "ok forge-ack" although the intended host never gets anything. A scenario that forges an answer most likely checks that nobody takes it, and that check passes here without having tested anything.

The same happens when the line has too few words. With "forge-ack dev-b 123456" the third extraction fails, host stays empty, inet_pton refuses the empty text, and the result is again an "ok" for a datagram sent to 0.0.0.0. For "offer dev-b" the sas string stays empty and the code goes straight on to look dev-b up in d.peers. If dev-b is listed, an offer with no code probably goes out, and the test then waits for a pairing that cannot sensibly happen.

For the commands I test the extraction itself, as in if (!(words >> id >> sas)). An istringstream sets failbit only when a word is missing; a last word that ends at the end of the line sets only eofbit, so a complete command still passes. The reply names the words that the command needs, in the capitals that the usage comment uses, and continue goes to the next line. The loop header does its own find for the next newline, so continuing there is safe.

The host check could live inside send_raw as one more way to return false. Then a mistyped address would print "send failed", which already means that the system refused the datagram, and a test author would look at the network instead of at the script. I prefer to convert the text first, in a small helper named ipv4_of, and let send_raw take an in_addr. That way send_raw cannot be called with an unread address at all, and the two failures keep separate texts.

I keep inet_pton as the judge of what an address is, since it already decides that today. Every host text it accepts now still works and goes to the same address, including 0.0.0.0 when somebody types it on purpose. Host names have never been resolved here, so refusing them takes nothing away from a script that really reached its target.

For --port, std::stoi has two problems. It throws on a word such as "abc", and main does not catch that in these lines, so the process would end in an abort. It also stops at the first character that is no digit and knows nothing of the 16-bit range: "39551x" reads as 39551, and "70000" becomes 4464 after the cast. The pairing text header, which is already included, declares parse_port_text, which yields a decimal u16 or none for the whole text, so I use that instead of a range check around stoi.

A bad port cannot be answered with an "err VERB" line, because no command has been given yet. I write the message to std::cerr and return 2 from main. Standard output then carries nothing that a runner could take for a protocol line, and the non-zero status tells it why no "ready" comes. Falling back to the default port would repeat the present fault in another form. Under the new lines "70000", "39551x", "abc" and "-1" all stop the driver with the value quoted, while "39551" and "0" give the same port as before.

Some replies change for existing input. An offer with a missing word now prints "err offer needs ID SAS", even where the id is unknown and the lookup would have failed anyway, because the words are checked first. Extra words after a complete command are still ignored, since a script may carry them harmlessly. The comment at the top of the program describes the commands, so it has to state the new refusals and the exit status too.

A test should send "forge-ack dev-b 123456" and expect "err forge-ack needs TO SAS HOST", then send the same command with peer-b as the host and expect "err forge-ack bad host peer-b". It should send "offer" with a listed id and no code, expect the "needs ID SAS" reply, and check that the other device prints no "inbound" line. A complete forge-ack to a real address must still print "ok forge-ack". Starting the driver with --port 70000 should give status 2 and an empty standard output.

@@ -10,6 +10,11 @@
 // "gone id=..", "inbound from=..", "paired from=..", "rejected by=..",
 // and "ok VERB" / "err VERB why" after each command.
 // Commands: "offer ID SAS", "ack", "reject", "forge-ack TO SAS HOST", "peers", "quit".
+// offer and forge-ack with a word missing get an "err" line and do nothing else; so does forge-ack
+// with a HOST that is not a dotted-decimal IPv4 address.
+//
+// A --port value that is not a decimal number from 0 to 65535 ends the program with status 2 and a
+// message on standard error; nothing is printed on standard output then.
 
 #include <arpa/inet.h>
 #include <crvn/common/log.h>
@@ -44,14 +49,25 @@
     std::cout << line << std::endl;
 }
 
+// The address that a dotted-decimal IPv4 text stands for, or none for any other text. Host names
+// are not looked up.
+std::optional<in_addr> ipv4_of(const std::string& host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Goes around Discovery with a socket of its own, so forge-ack can send any text to any host, from
-// a port the system picks.
-bool send_raw(const std::string& text, const std::string& host) {
+// a port the system picks. Takes an address already read, so a host text that is none cannot end
+// up as 0.0.0.0, which is this machine.
+bool send_raw(const std::string& text, const in_addr& host) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    to.sin_addr = host;
     // True means that the system took the datagram, not that it arrived.
     const bool ok =
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
@@ -70,7 +86,16 @@
         if (a == "--seed" && i + 1 < argc) {
             name = argv[++i];
         } else if (a == "--port" && i + 1 < argc) {
-            port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+            const std::string value = argv[++i];
+            // Reads the whole value or nothing, so neither "70000" nor "39551x" turns into some
+            // other port that the test did not ask for.
+            const auto parsed = parse_port_text(value);
+            if (!parsed) {
+                std::cerr << "discovery_driver: --port needs a number from 0 to 65535, not \""
+                          << value << "\"" << std::endl;
+                return 2;
+            }
+            port = *parsed;
         } else if ((a == "--data" || a == "--bind") && i + 1 < argc) {
             // Steps over the value, so the next round does not read it as an option.
             ++i;
@@ -130,7 +155,11 @@
             }
             if (cmd == "offer") {
                 std::string id, sas;
-                words >> id >> sas;
+                // Without this an offer that lacks its code would go out with an empty one.
+                if (!(words >> id >> sas)) {
+                    say("err " + cmd + " needs ID SAS");
+                    continue;
+                }
                 // The address comes from the peer list, so only a device that is currently listed
                 // can be offered pairing.
                 const auto it = std::find_if(d.peers.begin(), d.peers.end(),
@@ -166,10 +195,20 @@
                 say("ok " + cmd);
             } else if (cmd == "forge-ack") {
                 std::string to, sas, host;
-                words >> to >> sas >> host;
+                if (!(words >> to >> sas >> host)) {
+                    say("err " + cmd + " needs TO SAS HOST");
+                    continue;
+                }
+                // Told apart from a failed send, so a typing error in a test is not taken for a
+                // fault of the network.
+                const auto address = ipv4_of(host);
+                if (!address) {
+                    say("err " + cmd + " bad host " + host);
+                    continue;
+                }
                 // The sender is this device's real id, the other fields are as typed. The machine
                 // is not asked, so no inbound offer is needed.
-                const bool sent = send_raw(PairingAckText{d.local_id, to, sas}.to_text(), host);
+                const bool sent = send_raw(PairingAckText{d.local_id, to, sas}.to_text(), *address);
                 say(sent ? "ok " + cmd : "err " + cmd + " send failed");
             } else if (cmd == "peers") {
                 for (const auto& p : d.peers) {
